The table of call outcomes covers changes to an application's classification, weight and peaks, but no queries. So it does not check what getData answers for an application with two rows, for one that has only peaks, or for a selector other than 0 and 1. The test of refused names asks for the type code but not for the weight, and no test asks a query with a second argument. Please cover these answers, and check that asking leaves the stored rows and the log alone. The host acts on these values, so a wrong one should fail a test.

Each row of the case table holds a starting state, a deferred call, the expected result, the expected state and the expected log lines. The rows at the end of the table are all reports, and the helper just above the column list, report, simply returns what the operation returns. That suits a change, whose return value says whether it was accepted. It does not suit getData, which always returns 0 and puts its answer in data.value. Such a call needs a small adapter before it can be a row of the table.

TessaryFeature documents more about queries than the tests pin down. Selector 1 means the weight and any other selector means the type code. The first of several rows is used, and an unknown application gives 0. These rules are easy to break while reworking a look-up. A reader that insists on exactly one row, as the weight and report operations do, would look reasonable and would still be wrong for a query.

I add a helper named query that returns a Call like the others. It calls getData, expects the return value 0, and hands back answer.value as the result. I prefer this to the probe's shorter type and weight functions, because those call getAppType and getAppWeight directly and never see the selector. Going through getData tests the operation that the host uses. It also lets the existing loop check the stored rows and the log after each query, so a query that wrote something or logged a line would fail without any extra code.

Two details of the helper matter. The default of data.value is 0, which is also the correct answer for an unknown application, so a getData that stored nothing would pass. I therefore set the value to -99 first, a number that none of the new checks expects. The second detail is the name: the helper takes a std::string and copies it into the closure, whereas a const char* would cut a name at a NUL byte. The copy in the closure is const and getData wants a non-const reference, so the call makes one more local copy.

With the duplicates fixture, "a" has the rows 5, 7 and 6, 8. The table asks nothing about that today, so an answer of 6 would go unnoticed there. With the new rows, selector 0 must give 5 and selector 1 must give 7, which pins the first row for both values. With withPeaks, selectors 2 and -1 must both give 5. A getData that treated every nonzero selector as the weight would give 7 and fail. An application that has only peaks must give 0, because peaks are no classification, and a row for "A" placed before the row for "a" must not answer for it.

The loop over refused names ends with the type code and does not ask for the weight. The header explains that an empty name would select every application's rows, so a weight look-up that lost its guard would answer 7 for the empty name there, and nothing in that loop would notice. I ask both selectors through getData for each of the three names and expect 0. The check on the type function stays, since it reaches getAppType directly.

The query with a second argument is a separate overload. Feature defines it inline to store -1 and return 0, and TessaryFeature brings it in without overriding it. It does not fit the helper, whose Call has only a selector, so it gets a short test of its own. That test starts from an application that has both a type code and a weight, so the -1 cannot be confused with a real answer, and it compares the stored rows afterwards.

I leave out a row for the weight of an unknown application, because I would first have to check that this look-up logs nothing; the type code already covers the answer 0 for an unknown application. The comment at the top says that a row holds the expected result, so it should also say what the result of a query is. No existing check changes, and the expected values come from the documented contract and the fixtures, so the new checks should hold for the feature as it stands.

@@ -4,8 +4,8 @@
  * queues classification rows straight into its store and adds peaks through the feature's own
  * write. stored() reads both databases back as Tables, and print() turns them into text so that a
  * mismatch is readable. Most outcomes are rows of a Case table: a starting state, a deferred Call,
- * the expected result, state and log lines. TearDown fails a test that leaves any log line
- * untaken.
+ * the expected result, state and log lines. The result of a query is the value that getData stores.
+ * TearDown fails a test that leaves any log line untaken.
  */
 #include <climits>
 #include <cstring>
@@ -78,6 +78,17 @@
 // The values are copied into the closure, so a braced list at the call site is enough.
 Call report(const char* name, const std::vector<int>& values) {
     return [=](FeatureProbe& feature) { return feature.report(name, values); };
+}
+
+// Returns the value that getData stores. The closure copies the name whole, with any NUL byte.
+Call query(const std::string& name, int selector) {
+    return [=](FeatureProbe& feature) {
+        std::string app = name; // getData takes a reference that is not const
+        featureData answer;
+        answer.value = -99; // so that a query that stores nothing is not taken for the answer 0
+        EXPECT_EQ(feature.getData(app, answer, selector), 0);
+        return answer.value;
+    };
 }
 
 // The column list shared by every insert and update text that the traces expect.
@@ -141,6 +152,15 @@
     {"a report for an application with two rows is refused and logged",
      duplicates, report("a", {1000, 0, 0}), 0, duplicates, {noEntry("updateWeightToClassifier")}},
     {"a report is refused without a log line when there are two rows of peaks", duplicatePeaks, report("a", {1000, 0, 0}), 0, duplicatePeaks},
+    {"selector 0 asks for the type code", withPeaks, query("a", 0), 5, withPeaks},
+    {"selector 1 asks for the weight", withPeaks, query("a", 1), 7, withPeaks},
+    {"a selector above 1 asks for the type code", withPeaks, query("a", 2), 5, withPeaks},
+    {"a negative selector asks for the type code", withPeaks, query("a", -1), 5, withPeaks},
+    {"of two rows the first answers with its type code", duplicates, query("a", 0), 5, duplicates},
+    {"of two rows the first answers with its weight", duplicates, query("a", 1), 7, duplicates},
+    {"an application with only peaks has type code 0", onlyPeaks, query("a", 0), 0, onlyPeaks},
+    {"capitals count in a query",
+     {{{"A", 1, 1}, {"a", 5, 7}}, {}}, query("a", 0), 5, {{{"A", 1, 1}, {"a", 5, 7}}, {}}},
 };
 // clang-format on
 
@@ -218,6 +238,19 @@
     feature->runAsync({4164, 0x00FFFFFF, game, 1});
     EXPECT_EQ(print(stored()), "") << "operation 0 removes";
     EXPECT_EQ(feature->type(game), 0) << "unknown";
+}
+
+// The feature keeps the host's default for this query, so the answer is -1 although the
+// application has a type code and a weight.
+TEST_F(FeatureTest, AQueryWithASecondArgumentIsAnsweredWithMinusOne) {
+    start(withPeaks);
+    std::string app = "a";
+    for (const int selector : {0, 1, 2}) {
+        featureData answer;
+        EXPECT_EQ(feature->getData(app, answer, selector, 0), 0) << selector;
+        EXPECT_EQ(answer.value, -1) << selector;
+    }
+    EXPECT_EQ(print(stored()), print(withPeaks));
 }
 
 // The verdict counts peak0 and peak2 twice and is 1 from a sum of 1900, all in int arithmetic:
@@ -275,6 +308,9 @@
         EXPECT_EQ(feature->report(name, {9, 9, 9}), 0);
         EXPECT_EQ(feature->addPeaks(name, {9, 9, 9}), 0);
         EXPECT_EQ(feature->type(name), 0);
+        // An empty name that was not refused would select the row of "a".
+        EXPECT_EQ(query(name, 0)(*feature), 0);
+        EXPECT_EQ(query(name, 1)(*feature), 0);
     }
     // None of the refused calls changed a row.
     EXPECT_EQ(print(stored()), print(withPeaks));
